Profile files get annotated by hand, but the reader has no notion of a comment. A note is parsed like any other line, so one such as "; 12 V amplifier" is taken to carry the index 12, which brings up the index warning and ends the reading there. Saving the profile also loses the note. Please let a line that begins with ";", leading blanks aside, count as a comment below the two header lines. Reading should pass over it, and saving over an existing profile should keep that file's comment lines. Files without comments must read and save as they do today.

The reading loop of `ReadProfileFile` treats every line after the two header lines as data. It scans a key and an index with `"%31s %d%n"`, skips the line only when not even a key is found, and then checks the index against 0 to 8. Nothing before that check asks whether the line is data at all, so free text goes through the same test as a real entry.

Take the line "; 12 V amplifier". The scan stores ";" as the key and 12 as the index. Because 12 is above 8, `ShowWarning` reports the index and the loop breaks, so whatever follows in the file is never read. With the comment test in front of the scan, the same line is skipped and the loop goes on to the next one. A commented-out entry such as ";MA  1 5.000000" is a quieter case: it passes the index check with index 1 and goes on to the key matching. That matching probably looks for the two letters anywhere in the key, in which case the entry still takes effect today. Skipping the line before the scan settles this case whichever way the matching works.

The comment test therefore belongs at the top of the loop, before `ScanC`. Loosening the index check for unknown keys would be another way, but it would also hide the warning for a mistyped key with a bad index, and it would do nothing for a commented-out entry. I ignore blanks before the ";" because `%31s` ignores them too, so an indented comment should not behave differently from one in the first column. A ";" later in a line stays part of the value, since a label or unit may contain one. The remark that the index is checked on every line is no longer true, so it has to mention the exception.

Reading alone would be half a feature. `SaveProfile` writes the header, then the controls, from a `SpectroscopyProfile`, so the first save from the profile editor would drop every comment. I could store the comments in the profile structure, but that is declared elsewhere, is fixed in size and is copied into pages, which have no use for them. Taking them from the file that is about to be replaced keeps the change inside the save and leaves its signature alone.

The order of operations allows this. `OpenChecked` writes to a new file beside the target, and the old file stays at its path until `Commit`, so it can still be read after the header is printed. The comments go directly after the two header lines, in the order they had. A comment that stood next to a particular entry therefore moves to the top, but a second save finds the comments there and writes them once in the same order. When there is no old file, or it cannot be opened, the list is empty and the output is what it is now.

Both readers have to pass the two header lines, so that loop becomes a small shared helper. The profile editor keeps its limit of 254 characters for a header line and the page keeps 511, and a header that cannot be read still makes `ReadProfileFile` return 0. Gathering comments uses 511 throughout, the same limit as the reading loop.

Some limits remain. A comment line longer than 511 characters ends the reading, as any line that long does now, and a last line without a line feed is not taken as a line, so a comment there is not kept. Saving under a new name starts without comments, because `SaveProfile` is given only the destination path and not the file the profile came from.

A test should read a profile with "; 12 V amplifier" between two entries and expect no warning and both entries taken, for the page and for the editor. It should also check that a commented-out maximum leaves the value alone, and that saving twice over a commented file keeps each comment once and in order. Finally, saving over a file without comments should give the same bytes as saving to a new path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control/services.h"
 #include "data/microscope_file.h"
@@ -114,6 +115,38 @@
   }
 }
 
+// The longest line taken from a profile file.
+constexpr size_t kProfileLineLength = 511;
+
+// A line the operator wrote for people: ";" is its first character, blanks aside.
+bool IsProfileComment(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
+// Passes the two header lines; false when one is missing or longer than `maxLength`.
+bool SkipProfileHeader(FileStream& file, size_t maxLength)
+{
+  std::string line;
+  for (int header = 0; header < 2; ++header)
+    if (ReadTextLine(file, line, maxLength) != TextLineStatus::Line) return false;
+  return true;
+}
+
+// The comment lines below the header of the profile file at `path`, in their order; none when
+// there is no such file.
+std::vector<std::string> ReadProfileComments(const std::string& path)
+{
+  std::vector<std::string> comments;
+  FileStream file(path, "r");
+  if (!file.IsOpen() || !SkipProfileHeader(file, kProfileLineLength)) return comments;
+  std::string line;
+  while (ReadTextLine(file, line, kProfileLineLength) == TextLineStatus::Line)
+    if (IsProfileComment(line)) comments.push_back(line);
+  return comments;
+}
+
 // Control 2 is only the sweep field's label.
 void ClearSweepField(SpectroscopyProfile& p)
 {
@@ -152,16 +185,15 @@
   std::memcpy(p.displayModes, "NNNNNNNNNN", 11);
   if (editor) std::memcpy(p.digitalControl, "000000000", 10);
 
+  if (!SkipProfileHeader(file, editor ? 254 : kProfileLineLength)) return 0;
   std::string line;
-  const int headerLength = editor ? 254 : 511;
-  for (int header = 0; header < 2; ++header)
-    if (ReadTextLine(file, line, headerLength) != TextLineStatus::Line) return 0;
-  while (ReadTextLine(file, line, 511) == TextLineStatus::Line) {
+  while (ReadTextLine(file, line, kProfileLineLength) == TextLineStatus::Line) {
+    if (IsProfileComment(line)) continue;
     char key[32] = {};
     int index = 0;
     int consumed = 0;
     if (ScanC(line.c_str(), "%31s %d%n", key, &index, &consumed) < 1) continue;
-    // The index is checked on every line, the closing one too.
+    // The index is checked on every line but a comment, the closing one too.
     if (index < 0 || index > 8) {
       ShowWarning(nullptr, editor ? "Load SPS/EC profile aborted: index out of range" : "index out of range");
       break;
@@ -290,6 +322,8 @@
   const SpectroscopyProfile& p = profile;
   auto label = [&](int c) { return p.labels[c][0] ? p.labels[c] : "-"; };
   file.Print("SPECTROSCOPY PROFILE 5.1\n-\n");
+  // The old file stands at the path until Commit: its comments go on into the new one.
+  for (const std::string& comment : ReadProfileComments(path)) file.Print("%s\n", comment.c_str());
   for (int c = 0; c < kProfileControls; ++c) {
     file.Print("LA %2d %s\n", c, label(c));
     if (c == 2) continue;
